When the repair check removes a group, its entry in errors.log gives the group's own ID, type and address, but says nothing about the objects inside it. Those objects vanish with the group, and the user cannot tell from the log what to redraw.

The entry for a group should also list its members, including those of nested groups. It should give each member's position in the group, ID, type and address if it has one, plus the point count and first point where these can be read. A very large group must not flood the log, and a shortened list should say so. Entries for other objects stay as they are.

RepairLogEntry builds the text that errors.log keeps about one object the check could not draw. It writes the date, the index, the ID, the size of the shape information and whether there is an address. The address strings follow if there are any, and then the type. Only kinds accepted by IsPointKind get anything more, namely the list of their coordinates.

A group is not handled separately. After the type line, its entry goes straight to the closing dashes. Yet a group is a container: its payload holds a full object list of its own, available through Members(). When the group is taken out, everything in that list goes with it. A group is probably condemned as soon as one member cannot be drawn, so sound members are lost too, and the log is the only record of them.

Take a group with ID 40 holding a line with ID 7, whose two points start at (10, 20), and a text with ID 8. Today the entry gives ID 40, the group's Count, its address state and its type, then the dashes. Neither 7 nor 8 appears anywhere. With the change, a heading follows the type line, then one line starting "1) ID:7" that ends in "Точек:2 X=10,000000000000 Y=20,000000000000", and one starting "2) ID:8" that carries only the type, because a text is not a point kind.

The most direct approach would be to call RepairLogEntry for each member and append the results. I reject it because every member would then repeat the date, the rules and the blank lines that separate entries, so the log would no longer show where one removed object ends and the next begins. It would also write every coordinate of every member, and a single group could grow very large. One line per member, plus its address lines, is enough to identify what was lost.

Size matters because the log has a cap, kRepairLogCap, of 4 MiB. The loop that writes entries stops at the first one that does not fit whole. An unbounded member list could therefore cost the log that group's entry and all later ones, which is worse than today. I limit the list to 200 members per entry, with nested ones counted. When the limit leaves some out, a closing line says the list is shortened and how many members it shows.

Nested groups need a numbering that shows where a member belongs. collectMembers walks a group in list order and puts a nested group's own members directly after it, with the parent's number as prefix: 1, 2, 2.1, 2.2, 3. The recursion needs no separate depth limit. Each level appends a member before it descends, so the 200 limit also bounds the depth, even for a stream that nests groups absurdly.

The shortening message has to be exact, so collectMembers returns false only when it meets a further member with the list already full. A flat group of exactly 200 members is listed whole, without the message. A group of 250 gives 200 lines and then the message with 200. If the 200th member is itself a group with members, the message appears, because those members were left out.

Damaged data is the normal case here, so the new code must not trust it. membersOf gives an empty list for an object that is not a group and for a group without a payload; such a group gets the heading with nothing under it. For a member of a point kind I ask for the first point only if PointCount is above zero, and I check the result of PointAt, as the existing coordinate loop does. If the first point cannot be read, the line simply ends after the type.

Members can carry addresses, and for a building in a group the address is the most useful clue. The code that formats the address strings currently sits inside the branch for the object itself. I move it into a local lambda, addAddress, so that the object and its members use the same format. A lambda also lets me leave the class declaration alone, and it can call AddressStringsOf just as the member function does. In the same way, the text of one coordinate pair becomes pointText, used by the existing loop and by the member lines.

For objects that are not groups, the output has to stay byte for byte the same. addAddress writes the same two lines from the same fields, pointText returns the same expression with 12 decimals, and the order of the lines does not change. Even for a group, the lines up to the type are the same as before; the member list is placed between them and the closing dashes. Someone searching the log for the existing labels still finds them.

The list of collected members holds plain pointers into the payloads. That is safe because the list lives only inside RepairLogEntry, which is const and changes no object while it builds the text. The entry must of course be made while the group still has its members, so the caller has to write the log before it deletes anything. I believe it already works that way, since the index it passes allows for earlier deletions, but I will check that before relying on it.

A test should repair a map holding a group with one broken member and one sound member, then check that both IDs appear in the group's entry in order. A second case should nest a group and look for a number such as 2.1. Two more should cover the limit: 200 flat members without the shortening line, and 201 with it. A last check should compare the entry of a broken polygon with an address against the present text, because the shared formatting is the only part that touches existing output.

@@ -1,5 +1,6 @@
 // TCartorix::RepairObjects: the check a load may ask for, which draws every object
-// once and takes out those that cannot be drawn, with a log of what went.
+// once and takes out those that cannot be drawn, with a log of what went, the members
+// of a group included.
 #include "map/cartorix.h"
 
 #include "map/draw_object.h"
@@ -28,6 +29,40 @@
 constexpr qint64 kRepairLogCap = 4 << 20;
 
 QString yesNo(bool value) { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+QString pointText(const TMapPoint& point) {
+    return QStringLiteral("X=") + plat::FloatToStrFixed(point.X, 12) + QStringLiteral(" Y=") +
+           plat::FloatToStrFixed(point.Y, 12);
+}
+
+// A group's entry lists at most this many members, nested ones counted: one huge group
+// cannot use up the log.
+constexpr size_t kLoggedMembers = 200;
+
+// A member of a logged group and its number there: 1, 2, 2.1, 2.2, 3.
+struct TLoggedMember {
+    const TZEVMapObjectMem* Obj;
+    QString Number;
+};
+
+// The members of a group; none for any other object or a group without a payload.
+const TZevMapList& membersOf(const TZEVMapObjectMem& obj) {
+    static const TZevMapList none;
+    return obj.Kind == cGroup && obj.Payload ? obj.Payload->Members() : none;
+}
+
+// Appends the group's members in order, a nested group's own right after it; false when
+// the limit left some out. Each level adds a member first, so the limit bounds the depth too.
+bool collectMembers(const TZEVMapObjectMem& group, const QString& prefix, std::vector<TLoggedMember>& out) {
+    int number = 0;
+    for (const TZEVMapObjectMem& member : membersOf(group)) {
+        if (out.size() >= kLoggedMembers) return false;
+        const QString name = prefix + QString::number(++number);
+        out.push_back({&member, name});
+        if (!collectMembers(member, name + u'.', out)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,6 +163,13 @@
 QString TCartorix::RepairLogEntry(const TZEVMapObjectMem& obj, int index) const {
     const plat::TDateTime now = plat::Now();
     QStringList lines;
+    // The address lines, the same for the object and for a group's members.
+    const auto addAddress = [this, &lines](const TZEVMapObjectMem& owner) {
+        TAdres a;
+        AddressStringsOf(owner, a);
+        lines << quoted("Town", a.Town) + u' ' + quoted("Street", a.Street) + u' ' + quoted("House", a.House);
+        lines << quoted("Street1", a.Street1) + u' ' + quoted("House1", a.House1);
+    };
     lines << QStringLiteral("ДАТА КОРРЕКЦИИ:") + plat::FormatDateTime(QStringLiteral("dd.mm.yyyy"), now) + u' ' +
                  plat::FormatDateTime(QStringLiteral("h:nn:ss"), now);
     lines << QStringLiteral("========================");
@@ -135,12 +177,7 @@
     lines << QStringLiteral("ID объекта:") + QString::number(obj.ID);
     lines << QStringLiteral("Размер информации о форме объекта:") + QString::number(obj.Count);
     lines << QStringLiteral("Наличие адреса:") + yesNo(obj.HasAddress == 1);
-    if (obj.HasAddress == 1) {
-        TAdres a;
-        AddressStringsOf(obj, a);
-        lines << quoted("Town", a.Town) + u' ' + quoted("Street", a.Street) + u' ' + quoted("House", a.House);
-        lines << quoted("Street1", a.Street1) + u' ' + quoted("House1", a.House1);
-    }
+    if (obj.HasAddress == 1) addAddress(obj);
     lines << QStringLiteral("Тип объекта:") + QLatin1String(KindName(obj.Kind));
     if (IsPointKind(obj.Kind)) {
         lines << QStringLiteral("-> Координаты объекта <-");
@@ -148,9 +185,26 @@
         for (int p = 0; p < n; ++p) {
             TMapPoint point;
             if (!PointAt(obj, p, point)) break;
-            lines << QStringLiteral("X=") + plat::FloatToStrFixed(point.X, 12) + QStringLiteral(" Y=") +
-                         plat::FloatToStrFixed(point.Y, 12);
-        }
+            lines << pointText(point);
+        }
+    }
+    if (obj.Kind == cGroup) {
+        lines << QStringLiteral("-> Состав группы <-");
+        std::vector<TLoggedMember> members;
+        const bool whole = collectMembers(obj, QString(), members);
+        for (const TLoggedMember& logged : members) {
+            const TZEVMapObjectMem& member = *logged.Obj;
+            QString line = logged.Number + QStringLiteral(") ID:") + QString::number(member.ID) +
+                           QStringLiteral(" Тип:") + QLatin1String(KindName(member.Kind));
+            const int points = IsPointKind(member.Kind) ? PointCount(member) : 0;
+            TMapPoint first;
+            if (points > 0 && PointAt(member, 0, first))
+                line += QStringLiteral(" Точек:") + QString::number(points) + u' ' + pointText(first);
+            lines << line;
+            if (member.HasAddress == 1) addAddress(member);
+        }
+        if (!whole)
+            lines << QStringLiteral("Список сокращён, показано объектов:") + QString::number(members.size());
     }
     lines << QStringLiteral("------------------------------") << QString() << QString();
     return lines.join(u'\n') + u'\n';
